The project benchmark opens and saves one fixed size only: 16 applications with 4 loops each. Nobody can tell whether the time grows with the number of applications or of loops without changing the source and rebuilding. Let the command line choose the size, with `--applications=N` and `--loops_per_application=N`. Without them the project stays as it is today. A value that is not a whole number from 1 to 64, or a project of more than 64 loops in total, should be refused with a message and exit code 1. Both benchmarks should report the applications and loops they measured.

The size of the project is fixed by two compile-time constants, `applications` at 16 and `loopsPerApplication` at 4. Their product is 64 loops, which the comment at the top also states. Every figure for `SaveLargeProject` and `OpenLargeProject` therefore describes that one shape. A single point says how slow a large project is, but not which dimension makes it slow. Eight applications with 8 loops and 16 applications with 4 loops hold the same number of loops, and comparing the two is the obvious next question.

Today the only way to ask that question is to edit the constants and rebuild. An argument such as `--applications=4` does not help. `main` hands `argc` and `argv` directly to `RunGuiBenchmarks`, which lets the benchmark library take its own flags and then returns 1 when anything unrecognised is left. The file therefore has to take its options out of the argument list before that call.

I considered registering each benchmark with several arguments, so that one run would cover a range of sizes. That would put the size into the benchmark names, and any stored results compared by name would stop matching. It would also lengthen every run, because each size repeats on its own, and the shared project would have to be torn down and rebuilt between sizes. Options that default to 16 and 4 leave an ordinary run measuring exactly what it measures now, under the same names.

An environment variable would avoid touching `argv`, but it is easy to leave set and then forget, and the library's own settings are already given as flags on the command line. Flags in the `--name=value` form fit beside them. I call the second one `--loops_per_application` rather than `--loops`, because a reader could take the shorter name for the total.

The two constants become ordinary variables with the same names and the same starting values. The code that builds the project probably uses them as its loop bounds, so it should need no change. The timing is safe because the project is built on first use, inside a benchmark, and `main` sets the variables before `RunGuiBenchmarks` starts anything.

The upper limit should not be a number I make up. The settings list already holds `MaxLoops`, whose default is 64, and the application context describes it as the most loops an installation runs. This program calls `IsolateUserFolders`, so no stored setting of the user should override that default. I take the limit from `SettingsKey::MaxLoops.defaultValue`, and today's project sits exactly on it. A larger project would measure something the program is not meant to run.

The limit applies twice. Each count must lie between 1 and 64 by itself, and the product of the two must not exceed 64. Checking each count first also keeps the multiplication small: the largest product that can reach the second check is 4096, so `int` cannot overflow. The product is checked after all arguments have been read, so the order of the two options makes no difference.

With `--applications=4`, the present program exits with 1 and measures nothing. With the new code the argument is taken out of the list, `applications` becomes 4 and `loopsPerApplication` stays 4, so the project has 16 loops and passes the check. The library then sees only the arguments that remain. If the project saves and loads completely, both benchmarks report 4 applications and 16 loops.

With `--loops_per_application=8` alone, the count itself is valid, but 16 applications with 8 loops each make 128 loops. The program prints a message that names 16, 8 and the limit of 64, and returns 1. Adding `--applications=8` brings the total to 64 and is accepted. I prefer refusing to lowering the other count silently, because a figure for a size nobody asked for is worse than no figure.

Parsing has to be strict for the same reason. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it reached the end of the text. `--applications=8x`, `--applications=`, `--applications=0` and a number too large for `int` are all refused. An argument written with a space, as `--applications 8`, does not match the prefix. It stays in the list and is refused as unrecognised, as it is now. If an option is given twice, the last value counts.

Once the size can vary, the report has to state it, because the benchmark names do not. `SaveLargeProject` reports only `bytes` at present, and `OpenLargeProject` reports only `applications`. A small function that both call sets `applications` and `loops`. I count them on the open project instead of copying the two variables, so the open benchmark still shows whether the load was complete, and now shows it for loops too. The loops come from each application's book, through `CountLoops` with the type "QVL". I expect every loop built here to have that type, and a default run confirms it if it reports 64.

The counting happens after the timing loop in both benchmarks, so it adds nothing to the measured time. Three comments also stop being true: the one at the top that fixes the size, the one above `shared` that speaks of making 64 loops, and the one that says a complete load gives 16. The first should now document the options, since the library's own help text will not mention them. The refusal happens before `IsolateUserFolders`, so a mistyped option leaves before any folder or window is made.

A benchmark program has no unit tests of its own, so the checks are a few runs. A run without options should report 16 applications and 64 loops for both benchmarks. A run with 2 and 3 should report 2 and 6, which would expose swapped options because the applications figure would then be 3. A library flag such as a filter, placed between the two options, should still work, because the remaining arguments are moved together in their order. The refused values above should each end with exit code 1 and a line on the error output.

@@ -1,6 +1,8 @@
-// Opening and saving a large project: 16 applications with 4 loops each (64
-// loops), each loop with its input and output groups on the simulator, written
-// and read through the main frame as the menu commands do.
+// Opening and saving a large project, each loop with its input and output
+// groups on the simulator, written and read through the main frame as the menu
+// commands do. The project has 16 applications with 4 loops each (64 loops)
+// unless the command line gives another size, of at most 64 loops in total:
+//   --applications=N --loops_per_application=N
 #include "GuiBenchMain.h"
 #include "Percentile.h"
 #include "TempDir.h"
@@ -19,12 +21,24 @@
 
 #include <wx/artprov.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-constexpr int applications = 16;
-constexpr int loopsPerApplication = 4;
+// The project's size; main sets it from the command line before the project is built.
+int applications = 16;
+int loopsPerApplication = 4;
+
+constexpr std::string_view applicationsOption = "--applications=";
+constexpr std::string_view loopsOption = "--loops_per_application=";
+
+// The most loops the program runs. The settings folders are fresh ones, so the default holds.
+constexpr long maximumLoops = SettingsKey::MaxLoops.defaultValue;
 
 // Members are built in declaration order and destroyed in reverse: path is derived from temp, and
 // the folder goes only after the destructor body has closed the frame.
@@ -78,7 +92,7 @@
     }
 };
 
-// Built once for every repetition: making 64 loops is not what is measured.
+// Built once for every repetition: making the loops is not what is measured.
 std::unique_ptr<LargeProject> shared;
 
 // Built on first use, inside a benchmark, because the frame needs a running toolkit.
@@ -89,6 +103,18 @@
     return *shared;
 }
 
+// Counts the open project's applications and loops, so that a figure names the size it was
+// measured on.
+void ReportProjectSize(benchmark::State& state, const QuorvelFrame& frame)
+{
+    const std::vector<wxTreeItemId> items = frame.GetApplicationItems();
+    int loops = 0;
+    for (const wxTreeItemId& item : items)
+        loops += QuorvelFrame::ApplicationOf(*frame.GetProjectTree(), item)->GetBook()->CountLoops("QVL");
+    state.counters["applications"] = double(items.size());
+    state.counters["loops"] = double(loops);
+}
+
 void SaveLargeProject(benchmark::State& state)
 {
     LargeProject& project = Shared();
@@ -99,6 +125,7 @@
             state.SkipWithError(reason.utf8_string().c_str());
     }
     state.counters["bytes"] = double(project.path.GetSize().ToDouble());
+    ReportProjectSize(state, *project.frame);
 }
 
 void OpenLargeProject(benchmark::State& state)
@@ -115,18 +142,68 @@
         if (!project.frame->LoadProject(project.path.GetFullPath(), false))
             state.SkipWithError("the project did not load");
     }
-    // Counted after the last load; a complete one gives 16.
-    state.counters["applications"] = double(project.frame->GetApplicationItems().size());
+    // Counted after the last load; a complete one gives the size the project was built with.
+    ReportProjectSize(state, *project.frame);
 }
 
 // With one iteration, a repetition's time is that of a single save, not a mean over several.
 BENCHMARK(SaveLargeProject)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(MedianAndP99);
 BENCHMARK(OpenLargeProject)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(MedianAndP99);
 
+// A whole number from 1 to maximumLoops; none for any other text.
+std::optional<int> ParseCount(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > maximumLoops)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the project's size out of the arguments, because the benchmark library refuses options it
+// does not know. False, with a message, when the size is not one the program runs.
+bool TakeProjectOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        int* target = nullptr;
+        if (argument.starts_with(applicationsOption))
+            target = &applications;
+        else if (argument.starts_with(loopsOption))
+            target = &loopsPerApplication;
+        if (!target)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseCount(argument.substr(argument.find('=') + 1));
+        if (!count)
+        {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", argv[i], maximumLoops);
+            return false;
+        }
+        *target = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (applications * loopsPerApplication > maximumLoops)
+    {
+        std::fprintf(stderr, "%d applications with %d loops each exceed the limit of %ld loops\n", applications,
+                     loopsPerApplication, maximumLoops);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeProjectOptions(argc, argv))
+        return 1;
     IsolateUserFolders(); // the application context writes its settings at exit
     // The frame goes while the toolkit still runs.
     return RunGuiBenchmarks(argc, argv, [] { shared.reset(); });
